The reading cases in the farmer request tests start either a refresh or a move to page 2. They do not cover the append that `fetchRequests(false)` offers, so a repeated or lost row in the farmer's list would pass these cases unnoticed. Please cover the append with both accepted and rejected replies: new rows go below the held ones, a held id is not repeated, rows without an id are kept, and a bad or failed reply changes nothing and shows one error. Also check that, after a page move, the append asks for the page now shown.

The table behind `reading()` describes what one load does to a known starting state: rows 1 to 3, page 1 of 2 and 7 items. Its comment says that a row either refreshes or moves to page 2, and the dispatch matches that. The action "refresh" calls `fetchRequests(true)`, and any other text calls `fetchPage(2)`. The third kind of load, `fetchRequests(false)`, has no action in this table.

That load has rules of its own. The controller's contract is that, without `refresh`, the current page is appended unless a load runs. The list behind it skips a row whose non-zero id is already held. Neither a refresh nor a page move touches that rule, because both replace the rows. If the id comparison broke, the refresh and page 2 cases would still pass while the farmer's list showed the same request twice.

I extend the existing table with an "append" action instead of writing a separate test for every reply. `reading()` already compares the ids, the page, both totals, the dialogs, the loading flag and the last query, and an append needs exactly those checks. A separate function per case would repeat the seeding and the waiting and would probably end up checking less.

The dispatch and the query check both have to change for this. Today a row with the action "append" would fall through to `fetchPage(2)`, and the query check would agree with it, because everything that is not "refresh" is expected to send `page=2&limit=5`. I therefore give "append" its own branch to `fetchRequests(false)`. I also turn the query check around so that only "page 2" expects page 2. Refreshes keep their expectation of `page=1&limit=5`, and an append from the seeded state shares it, since page 1 is the one shown.

The main example is a reply with ids 3, 4 and 5, 8 items, 2 pages and `currentPage` 1. Under the present dispatch, an "append" row with that reply runs a page move, so the list ends as 3, 4, 5 after a query for page 2. With its own branch, the same reply is added to the held rows and the list ends as 1, 2, 3, 4, 5 after a query for page 1. The total moves from 7 to 8, which shows that an append also takes the reply's counters. Id 3 is in both sets, so this one case covers the order, the additions and the skipped duplicate.

Two further accepted replies cover the edges of the id rule. A reply that holds only ids 1, 2 and 3 must leave the list as it is, without a dialog. A reply with id 1 and two rows that have no id must give 1, 2, 3, 0, 0, because `idsOf` reports a missing id as 0. The list treats 0 as "no id" and does not compare it, so both rows stay. A simplified duplicate check that forgot this exception would drop the second of them, and this case would catch it.

The rejected replies matter just as much for an append, since a half-applied page would be hard to spot among rows that stay anyway. A page with id 9 followed by the number 7 is rejected whole, so id 9 must not appear, and the dialog says that the answer could not be read. A row with an empty body uses the table's convention for a 500, whose message becomes the dialog text. Both cases expect the seeded rows, page and totals unchanged.

The table cannot show which page an append asks for, because the page shown after seeding is 1. There, an append that always asked for page 1 would look the same as one that asks for the page shown. I add one separate test for this after the test about the newest load. It moves to page 2 with ids 4 and 5, then appends a reply with ids 5 and 6. The query must be `page=2&limit=5`, the ids must be 4, 5, 6 and the page must stay 2. The same query check also rules out an append that asks for the following page.

That test waits for the page move to finish before it starts the append. An append does nothing while a load runs, so without the wait it could send no request at all. Both replies leave out `currentPage`, so the controller keeps the page it asked for, and the final check on `requestsPage()` rests on the request and not on a number in the reply.

The existing rows keep their replies and expectations. The comment at the top of the table has to change, because it names two kinds of load and says that an accepted reply replaces the rows, which is not true of an append. The comment above the dispatch needs the same care, as it speaks of "both" calls using a limit of 5. No production code has to change, since the controller and its list already promise this behaviour.

@@ -67,8 +67,9 @@
     void reading_data()
     {
         // Each row starts from the seeded state: rows 1 to 3, page 1 of 2, 7 items. The row then
-        // either refreshes or moves to page 2. A reply that is accepted replaces the rows and
-        // totals. A reply that is rejected keeps all of them and opens one error dialog.
+        // refreshes, moves to page 2 or appends the page shown. A reply that is accepted replaces
+        // the totals and the rows, except that an append adds its rows to the held ones. A reply
+        // that is rejected keeps all of them and opens one error dialog.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<qint64>>("ids");
@@ -106,6 +107,24 @@
         // With currentPage missing, the controller keeps the page it asked for, here 2.
         QTest::newRow("no currentPage keeps the page asked for")
             << "page 2" << requestsReply({4, 5}, ",'totalItems':7,'totalPages':2") << QList<qint64>{4, 5} << 2 << 2 << 7 << "";
+        // Row 3 is held already, so only 4 and 5 are added, below the held rows.
+        QTest::newRow("append adds the new rows only")
+            << "append" << requestsReply({3, 4, 5}, ",'totalItems':8,'totalPages':2,'currentPage':1")
+            << QList<qint64>{1, 2, 3, 4, 5} << 1 << 2 << 8 << "";
+        QTest::newRow("append with every row held")
+            << "append" << requestsReply({1, 2, 3}, ",'totalItems':7,'totalPages':2,'currentPage':1")
+            << before << 1 << 2 << 7 << "";
+        // Rows without an id are not compared with the held ones, so both of them are added.
+        QTest::newRow("append of rows without an id")
+            << "append"
+            << jsonText("{'items':[{'id':1},{'status':'pending'},{'status':'approved'}],'totalItems':7,'totalPages':2}")
+            << QList<qint64>{1, 2, 3, 0, 0} << 1 << 2 << 7 << "";
+        // The readable row 9 is not added either.
+        QTest::newRow("append with a row not an object")
+            << "append" << jsonText("{'items':[{'id':9},7],'totalItems':8,'totalPages':3}")
+            << before << 1 << 2 << 7 << "Error|The server's answer could not be read.";
+        QTest::newRow("a failed append") << "append" << QByteArray() << before << 1 << 2 << 7
+                                         << "Error|Internal server error";
     }
     void reading()
     {
@@ -117,9 +136,12 @@
                                                        jsonText("{'message':'Internal server error'}"), 0, 1});
         else
             f->server().setFault(kFarmerRequestsPath, reply(body));
-        // fetchRequests(true) is the refresh and always asks for page 1. fetchPage(2) asks for
-        // page 2. Both use a limit of 5, as the query check below shows.
-        auto load = test::start(action == QLatin1String("refresh") ? c->fetchRequests(true) : c->fetchPage(2));
+        // fetchRequests(true) is the refresh and always asks for page 1. fetchRequests(false) is
+        // the append and asks for the page shown, which is 1 after seeding. fetchPage(2) asks for
+        // page 2. All of them use a limit of 5, as the query check below shows.
+        auto load = test::start(action == QLatin1String("refresh")  ? c->fetchRequests(true)
+                                : action == QLatin1String("append") ? c->fetchRequests(false)
+                                                                    : c->fetchPage(2));
         QTRY_VERIFY_WITH_TIMEOUT(load->done, 20000);
         QTEST(idsOf(c), "ids");
         QTEST(c->requestsPage(), "page");
@@ -130,7 +152,7 @@
         // The loading flag clears whether the reply was accepted or rejected.
         QVERIFY(!c->isLoadingRequests());
         QCOMPARE(f->lastQuery(kFarmerRequestsPath),
-                 action == QLatin1String("refresh") ? QStringLiteral("page=1&limit=5") : QStringLiteral("page=2&limit=5"));
+                 action == QLatin1String("page 2") ? QStringLiteral("page=2&limit=5") : QStringLiteral("page=1&limit=5"));
     }
 
     // With 2 pages known, pages 0 and 3 are outside 1 to 2 and send no GET.
@@ -178,6 +200,23 @@
         QCOMPARE(c->requestsTotalItems(), 8);
         // The flag stays off even after the dropped reply arrives.
         QVERIFY(!c->isLoadingRequests());
+    }
+
+    // After a move to page 2 the append asks for page 2 again, neither for page 1 nor for page 3.
+    void anAppendAsksForThePageShown()
+    {
+        FarmerInventoryController *c = seeded();
+        f->server().setFault(kFarmerRequestsPath, reply(requestsReply({4, 5}, ",'totalItems':7,'totalPages':2")));
+        auto page = test::start(c->fetchPage(2));
+        // An append does nothing while a load runs, so the page move has to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(page->done, 20000);
+        QCOMPARE(c->requestsPage(), 2);
+        f->server().setFault(kFarmerRequestsPath, reply(requestsReply({5, 6}, ",'totalItems':7,'totalPages':2")));
+        auto append = test::start(c->fetchRequests(false));
+        QTRY_VERIFY_WITH_TIMEOUT(append->done, 20000);
+        QCOMPARE(f->lastQuery(kFarmerRequestsPath), QStringLiteral("page=2&limit=5"));
+        QCOMPARE(idsOf(c), (QList<qint64>{4, 5, 6}));
+        QCOMPARE(c->requestsPage(), 2);
     }
 
     // --- Creating --------------------------------------------------------------------------------------
